The scene tests journal creation, first runs, pointer events and overlaps, but no journal here shows when an object is updated or when it stops being active. A change that reorders the frame, keeps updating a hidden object or forgets to tell an object that it is being destroyed could therefore pass unnoticed. I want these tests to pin down the order of hooks within one frame, what hiding and showing a parent or child does, the separate life of a copy of a running object, and updates during a delayed destroy and while game time is frozen.

The scene tests work by comparing a journal of lines such as "A:down" with an expected list. The fixture registers a single test class, Probe, so the journal can hold only what Probe writes. Updates and deactivation never show up there, although they are the hooks that game classes probably lean on most.

The gap is easy to see in the test for delayed destroys. It loads A and B with no components at all and then asks only whether findPath still finds them and whether the scene is still "First". That proves that B leaves the tree on frame 30, but it says nothing about whether B runs during those frames or hears about its own end. The frozen-time test has a similar hole: its object is a Probe, and the expected list is "A:down", "A:up", which cannot show whether the object is updated in that frame.

The engine does make promises here. Game documents a frame as first runs, input, updates, timed sequences, physics and then the end of the frame, where due destroys happen. Behaviour documents onDeactivated as the hook for an object that stops being active, whether it is hidden, its parent is hidden or it is destroyed. Those two descriptions are what I want the tests to hold the engine to.

The obvious way is to override onUpdate and onDeactivated in Probe itself. I decide against it, because every journal comparison that steps a frame with an active Probe would then receive update lines, and the exact lists in the other tests would have to grow or be filtered. Filtering would weaken checks that are strict today, and longer lists would hide what each test is about.

So I derive a second class, Ticker, from Probe. It inherits the journal, note and every hook that Probe overrides, and it adds "update" and "off". The registry decides which hooks a class handles by comparing member pointer types with those of Behaviour, so hooks inherited from Probe still count and a Ticker still receives presses and overlaps. Ticker needs its own describe, since Probe's probably takes a builder for Probe; an empty one is enough because no scene here fills a field on a Ticker.

The first new test puts everything into one frame. A carries a Ticker and an OverlapArea, and B overlaps it. Before the frame runs, the test requests the destruction of A and queues a tap on it. A correct frame gives "A:first", "A:down", "A:up", "A:update", "A:enter B" and finally "A:off". If updates came before input, or destroys before physics, the list would differ at a clear place.

Physics needs some care. The fixture runs at 60 frames per second and physics at 50 steps per second, so a normal frame may contain no physics step. I set the time scale to 2, which makes a frame about 0.033 s of game time, longer than the 0.02 s of one step. The frame may then hold one step or two, depending on what the clock has accumulated, so the test reads physicsSteps before and after and expects one "A:stay B" for each step beyond the first. The whole list stays exact without my assuming where the physics clock starts.

The second test covers hiding and showing with a Ticker on Panel and another on its child Inner. Inner is hidden first, then Panel. When Panel goes, Inner has already stopped being active, so only "Panel:off" may appear, even over three frames. Showing Panel again must give "Panel:update" alone, because Inner remains switched off itself and Panel has had its first run. Once Inner is shown as well, hiding Panel must tell both of them, once each.

Where two objects write lines in the same frame, I compare without regard to order. The order of updates between two objects, or of deactivation between parent and child, is not something I find promised, and a test should not turn an accident into a rule. The number of lines still matters in that comparison, so a doubled "Inner:off" fails just as a missing one does.

The third test is about copies of an object that is already running. Behaviour's copy constructor deliberately starts from a fresh state, so the copy should not regard itself as having run. The test checks hasRun on both objects, then expects "Card:created", "Card:first" and two updates, one for the original and one for the copy. Both objects are called Card, so the journal cannot tell their updates apart, but the counts do.

Destroying that copy and running two frames gives "Card:update", "Card:update", "Card:off", "Card:update". Both objects are updated in the first frame, the copy is told at the end of it, and only the original runs in the second. A copy that went on being updated after its destruction would produce a fourth update.

For the delayed destroy, I put a Ticker on B and leave the existing checks alone. With B destroyed after 0.5 s, the test runs 1, 28 and 1 frames, which is 30 in all. At present its journal stays empty throughout, since neither object has a component. With the Ticker it should hold "B:created", "B:first", thirty times "B:update" and then "B:off". The thirtieth update belongs there because destroys come at the end of the frame. The refused load of "Other" in the first frame must not disturb this, and the exact list shows that too.

For frozen time, I change A's class to Ticker and keep the comparison exact. The same tap and back key that give "A:down", "A:up" today should give "A:down", "A:up", "A:update", because updates go by frames and not by game time. Anything that has to keep moving during a pause, such as an Animator set to unscaled, probably depends on this.

The rest is small. The fixture's constructor has to register both classes, and the comments on the fixture and at the top should mention Ticker so that a reader knows where "update" and "off" come from. The fixture already clears the journal pointer before the game is torn down, which also covers any deactivation that teardown might report. No engine code has to change: each expectation follows from the documented order of the frame and of a behaviour's life.

@@ -3,8 +3,9 @@
  * refused scene names, the order of hooks, lookups by name and path, positions, pointer events,
  * overlaps and animators. Probe writes the hooks it gets into a journal that the fixture owns and
  * hands over through a static pointer; a test clears the journal, drives the game frame by frame
- * and compares the lines. The last tests build an assets folder of their own for scenes that
- * include parts, some of them chosen by a stored integer.
+ * and compares the lines. Ticker is a Probe that also writes its updates and the end of its being
+ * active. The last tests build an assets folder of their own for scenes that include parts, some of
+ * them chosen by a stored integer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Records the hooks it gets, in order.
 class Probe : public Behaviour {
@@ -66,11 +68,27 @@
   void PokeWith(int n) { note("poke " + std::to_string(n)); }
 };
 
-// Gives each test a game at 60 frames per second that knows Probe. The destructor clears the
-// pointer because journal is declared after t and so is destroyed before it: a hook that ran while
-// the game is torn down would otherwise write into a dead vector.
+// A Probe that also records each update, and "off" when its object stops being active. A class of
+// its own, because an update line per frame would drown what the tests with a plain Probe compare.
+class Ticker : public Probe {
+ public:
+  // No scene here fills a field of a Ticker or calls an operation on one.
+  static void describe(ClassBuilder<Ticker>&) {}
+  void onUpdate() override { note("update"); }
+  void onDeactivated() override { note("off"); }
+};
+
+// Gives each test a game at 60 frames per second that knows Probe and Ticker. The destructor clears
+// the pointer because journal is declared after t and so is destroyed before it: a hook that ran
+// while the game is torn down would otherwise write into a dead vector.
 struct SceneFixture : ::testing::Test {
-  SceneFixture() : t(60, [](Registry& r) { r.add<Probe>("Probe"); }) { Probe::journal = &journal; }
+  SceneFixture()
+      : t(60, [](Registry& r) {
+          r.add<Probe>("Probe");
+          r.add<Ticker>("Ticker");
+        }) {
+    Probe::journal = &journal;
+  }
   ~SceneFixture() override { Probe::journal = nullptr; }
   // Returns what is wrong with the scene; an empty list means that it was accepted.
   std::vector<std::string> problems(const std::string& json) {
@@ -257,8 +275,78 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Off:first", "Child:first"}));
 }
 
+TEST_F(SceneFixture, aFrameRunsFirstRunsInputUpdatesAndOverlapsBeforeItDestroys) {
+  t.load(R"({"objects": [
+    {"name": "A", "pos": [100, 100], "size": [50, 50], "components": [{"type": "Ticker"}, {"type": "OverlapArea"}]},
+    {"name": "B", "pos": [110, 100], "size": [50, 50], "components": [{"type": "OverlapArea"}]}]})");
+  journal.clear();
+  // The destroy is asked for first and must still come last.
+  t.game().destroy(t.at("/A"));
+  t.headless().tapAt({100, 100});
+  // At double speed a frame is about 0.033 s of game time, so it holds at least one physics step of
+  // 0.02 s. It may hold two, and the second gives a stay.
+  t.game().setTimeScale(2);
+  const std::int64_t before = t.game().physicsSteps();
+  t.step();
+  const std::int64_t steps = t.game().physicsSteps() - before;
+  ASSERT_GE(steps, 1);
+  std::vector<std::string> expected = {"A:first", "A:down", "A:up", "A:update", "A:enter B"};
+  for (std::int64_t i = 1; i < steps; ++i) expected.push_back("A:stay B");
+  expected.push_back("A:off");
+  EXPECT_EQ(journal, expected);
+}
+
+// Which of two objects is updated or told first is left open here; how often each is told is not.
+TEST_F(SceneFixture, hidingTellsAnObjectOnceAndItIsUpdatedOnlyWhileShown) {
+  t.load(R"({"objects": [{"name": "Panel", "components": [{"type": "Ticker"}],
+    "children": [{"name": "Inner", "components": [{"type": "Ticker"}]}]}]})");
+  t.step();
+  journal.clear();
+  t.step(2);
+  EXPECT_THAT(journal, UnorderedElementsAre("Panel:update", "Panel:update", "Inner:update", "Inner:update"));
+  journal.clear();
+  t.at("/Panel/Inner").setActive(false);
+  t.step();
+  EXPECT_THAT(journal, UnorderedElementsAre("Inner:off", "Panel:update"));
+  journal.clear();
+  t.at("/Panel").setActive(false);
+  t.step(3);
+  EXPECT_THAT(journal, ElementsAre("Panel:off")) << "Inner was hidden already and is not told again";
+  journal.clear();
+  t.at("/Panel").setActive(true);
+  t.step();
+  EXPECT_THAT(journal, ElementsAre("Panel:update")) << "no second first run, and Inner stays hidden";
+  journal.clear();
+  t.at("/Panel/Inner").setActive(true);
+  t.step();
+  EXPECT_THAT(journal, UnorderedElementsAre("Panel:update", "Inner:update"));
+  journal.clear();
+  t.at("/Panel").setActive(false);
+  t.step(3);
+  EXPECT_THAT(journal, UnorderedElementsAre("Panel:off", "Inner:off")) << "Inner is hidden with its parent";
+}
+
+TEST_F(SceneFixture, aCopyOfARunningObjectHasALifeOfItsOwn) {
+  t.load(R"({"objects": [{"name": "Card", "components": [{"type": "Ticker"}]}]})");
+  SceneObject& card = t.at("/Card");
+  t.step();
+  journal.clear();
+  SceneObject& copy = t.game().instantiate(card);
+  EXPECT_TRUE(card.get<Ticker>()->hasRun());
+  EXPECT_FALSE(copy.get<Ticker>()->hasRun()) << "the copy has not run, though its original has";
+  t.step();
+  // Both are named Card: one is created and has its first run, then both are updated.
+  EXPECT_THAT(journal, ElementsAre("Card:created", "Card:first", "Card:update", "Card:update"));
+  journal.clear();
+  t.game().destroy(copy);
+  t.step(2);
+  // The copy still gets the update of the frame that destroys it; the second frame has only the
+  // original's.
+  EXPECT_THAT(journal, ElementsAre("Card:update", "Card:update", "Card:off", "Card:update"));
+}
+
 TEST_F(SceneFixture, loadsAndDestroysWaitForTheEndOfTheFrame) {
-  t.load(R"({"objects": [{"name": "A"}, {"name": "B"}]})", "First");
+  t.load(R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Ticker"}]}]})", "First");
   t.game().destroy(t.at("/A"));
   // At 60 frames per second 0.5 s is 30 frames: one step below, then 28, and the last one removes
   // B.
@@ -275,6 +363,12 @@
   EXPECT_NE(t.game().findPath("/B"), nullptr);
   t.step();  // frame 30: 0.5 s have passed
   EXPECT_EQ(t.game().findPath("/B"), nullptr);
+  // B lives in full until then: it is updated in all 30 frames, the last one included, and told
+  // once that it is over.
+  std::vector<std::string> expected = {"B:created", "B:first"};
+  expected.insert(expected.end(), 30, "B:update");
+  expected.push_back("B:off");
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneFixture, persistentObjectsSurviveALoadAndFindSeesOnlyActiveObjects) {
@@ -595,7 +689,7 @@
 }
 
 TEST_F(SceneFixture, inputStillArrivesWhileGameTimeIsFrozen) {
-  t.load(R"({"objects": [{"name": "A", "pos": [50, 50], "size": [100, 100], "components": [{"type": "Probe"}]}]})");
+  t.load(R"({"objects": [{"name": "A", "pos": [50, 50], "size": [100, 100], "components": [{"type": "Ticker"}]}]})");
   t.step();
   journal.clear();
   // Frames still run with a time scale of 0; only game time stands still, and input goes by
@@ -604,7 +698,8 @@
   t.headless().tapAt({50, 50});
   t.headless().back();
   t.step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"A:down", "A:up"}));
+  // Updates go by frames as well, so the frozen frame has one, after the input.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:down", "A:up", "A:update"}));
   EXPECT_TRUE(t.game().backPressed());
   t.step();
   EXPECT_FALSE(t.game().backPressed()) << "the back key counts in the frame it went down";
